Patterns can only reach the DOS matching rules indirectly, through '*', '?' and '.' and the characters beside them. Windows also accepts the native wildcard characters in a search: '<' for the DOS star, '>' for the DOS question mark and '"' for the DOS dot. Here they count as ordinary characters, so a search such as "<.txt" finds no "a.txt".

Please make these three characters work as wildcards whose meaning does not depend on their neighbours. A name on disk that really contains one of them must still be found by a pattern that spells it out.

The constructor already has token kinds for the three DOS rules, but a pattern cannot ask for them by name. A '*' becomes kDosStar only when the next character is a dot, and a '.' becomes kDosDot only at the end of the pattern or before '*' or '?'. The characters '<', '>' and '"' have no branch of their own, so they fall into the last else and become kLiteral tokens. On Windows they are the native spellings of exactly these rules, so a search that relies on them behaves differently here.

The gap is therefore in how the pattern is read, not in the matching rules. Each native character has an existing kind that fits it, so I can map the character to that kind and keep the table in Matches as it is built now. No new Kind is needed, which also means that the class declaration can stay as it is.

The main design question is whether the native characters should take part in the neighbour rules. I decide that they should not. A '.' before '>' stays a literal dot, and '<' is a DOS star whatever follows it. This makes the native form useful in its own right: "name.?" also accepts "name", because its dot becomes a DOS dot, while "name.>" insists on the dot. If '>' softened the dot before it, the two patterns would mean the same, and the stricter request could not be written.

The second question is what happens to names that really contain these characters. Windows does not allow them in file names, but a POSIX disk does, and today a pattern that spells such a name out matches it literally. The search code keeps a directory entry only when Matches returns true for its name, so a plain mapping could make some of those files impossible to find by their own name. I want every match that exists today to survive.

For '>' this needs no extra work, because a DOS question mark takes any one character other than a dot, and '>' is such a character. For '"' it does need work, because a DOS dot accepts only a dot or the end of the name, so the pattern a"b would stop matching the name a"b. The star has a subtler version of the problem: it may not run beyond the last dot, so it cannot consume a '<' that comes after that dot.

To solve this, the tokens made from '<' and '"' keep the character in their text, and Matches checks whether the name holds that same character at position n. If it does, the token may consume that one character and hand over to the next token. Wildcard tokens made from '*' and '.' keep an empty text. A character taken from the name always has at least one byte, so it never equals an empty text, and the ordinary spellings gain no extra matches. The text member is described as holding one character for literals, and that remains true.

Take the pattern "<.txt" and the name "a.txt". Under the present lines the first token is the literal '<', which is compared with 'a', so the result is false. Under the new lines the first token is a DOS star. The last dot is at index 1, so the star may consume 'a' at index 0, and the literals '.', 't', 'x' and 't' then match the rest. The result is true. In the same way "name.>" matches "name.c" under the new lines but not under the present ones, and it rejects "name" under both.

The name v1.a<b, searched for with the identical pattern, shows why the extra check matters. The last dot is at index 2 and the '<' is at index 4. The literals before it match, but at index 4 the condition n < lastDot is false, and the following literal 'b' does not match '<' either. A bare DOS star would therefore turn today's true into false. With the new check the token takes the '<' itself, 'b' matches at index 5, and the result stays true.

There is one visible consequence. A pattern that contains one of these characters can now match more names than the one it spells out, which is what a wildcard does. Patterns without them produce the same tokens as before. I still have to check that the code in front of the matcher does not reject these characters or treat a pattern as a wildcard search only when it contains '*' or '?'. That would limit where the new forms can be reached, but it would not make the matching wrong.

Tests should pin down the examples above, including "name.>" against "name", "name." and "name.c". They should also check that name"* accepts both "name" and "name.txt", and that the names a"b and v1.a<b are still found by patterns that spell them out. A few existing forms such as "name.?" and "*.txt" belong beside them, to show that the ordinary spellings keep their results.

@@ -3,6 +3,14 @@
  * on GBK characters rather than bytes. The constructor turns the pattern into tokens. Matches
  * fills a table from the end of both the token list and the name, then reads the answer for the
  * whole pattern against the whole name.
+ *
+ * A pattern may also use the native wildcard characters of Windows: '<' is the DOS star, '>' the
+ * DOS question mark and '"' the DOS dot. Their meaning does not depend on the characters beside
+ * them. Some equal forms:
+ *   *.txt   and  <.txt
+ *   name.*  and  name"*
+ *   *.      and  <"
+ * But "name.>" insists on the dot, while "name.?" also matches "name".
  */
 #include "WildcardPattern.h"
 
@@ -11,6 +19,12 @@
 
 namespace vexplat::detail {
 namespace {
+
+// The native wildcard characters. Windows allows none of them in a file name, but a POSIX disk does,
+// so each of them also matches itself in a name.
+constexpr std::string_view kNativeStar = "<";
+constexpr std::string_view kNativeQuestion = ">";
+constexpr std::string_view kNativeDot = "\"";
 
 // A lead byte joins the next byte into one character. A lead byte at the very end stands alone, so
 // a truncated name still splits.
@@ -36,7 +50,7 @@
   for (size_t i = 0; i < characters.size(); ++i) {
     const std::string& c = characters[i];
     const std::string next = i + 1 < characters.size() ? characters[i + 1] : std::string();
-    if (c == "?") {
+    if (c == "?" || c == kNativeQuestion) {
       tokens_.push_back({Kind::kDosQuestion, {}});
     } else if (c == "*") {
       // A star directly before a dot becomes a DOS star, which does not run past the name's last
@@ -44,6 +58,12 @@
       tokens_.push_back({next == "." ? Kind::kDosStar : Kind::kStar, {}});
     } else if (c == "." && (next.empty() || next == "*" || next == "?")) {
       tokens_.push_back({Kind::kDosDot, {}});
+    } else if (c == kNativeStar) {
+      // The native star and dot are taken as they stand, whatever the next character is. The token
+      // keeps the character, so that Matches can also find it in a name.
+      tokens_.push_back({Kind::kDosStar, c});
+    } else if (c == kNativeDot) {
+      tokens_.push_back({Kind::kDosDot, c});
     } else {
       tokens_.push_back({Kind::kLiteral, c});
     }
@@ -68,6 +88,9 @@
     const Token& token = tokens_[t];
     for (size_t n = nameLength + 1; n-- > 0;) {
       const bool atEnd = n == nameLength;
+      // The name holds the token's own character here. Tokens made from '*', '?' or '.' as
+      // wildcards have an empty text, which no character equals.
+      const bool atOwnText = !atEnd && characters[n] == token.text;
       bool result = false;
       switch (token.kind) {
         case Kind::kLiteral:
@@ -77,15 +100,19 @@
           result = matched[t + 1][n] || (!atEnd && matched[t][n + 1]);
           break;
         case Kind::kDosStar:
-          // Any characters, but not beyond the name's last dot.
-          result = matched[t + 1][n] || (!atEnd && n < lastDot && matched[t][n + 1]);
+          // Any characters, but not beyond the name's last dot. A native star may also take one '<'
+          // of the name, even after that dot.
+          result = matched[t + 1][n] || (!atEnd && n < lastDot && matched[t][n + 1]) ||
+                   (atOwnText && matched[t + 1][n + 1]);
           break;
         case Kind::kDosQuestion:
           // One character other than a dot; nothing at a dot or the end.
           result = (atEnd || characters[n] == ".") ? matched[t + 1][n] : matched[t + 1][n + 1];
           break;
         case Kind::kDosDot:
-          result = atEnd ? matched[t + 1][n] : (characters[n] == "." && matched[t + 1][n + 1]);
+          // A dot, or nothing at the end. A native dot may also take a '"' of the name.
+          result = atEnd ? matched[t + 1][n]
+                         : ((characters[n] == "." || atOwnText) && matched[t + 1][n + 1]);
           break;
       }
       matched[t][n] = result;
